The modified flag follows the position in the undo history, not what the drawing contains. Mirroring a saved drawing twice, or undoing a saved command and running it again, can give exactly the saved contents, yet the drawing still counts as modified and as different from its file. That leads to needless save prompts and recovery copies. As long as the history has kept the saved state, a command, an extended step, an undo or a redo that arrives at the same contents should count as saved. The same should hold for the contents of the file. Undo steps and state identifiers stay as they are.

The history remembers what was saved and what the file holds as two indices, savedState and fileState. AtFileState is simply current == fileState, and FollowModified presumably derives drawing.modified from current and savedState in the same way. A new state always gets a new index, so Record can produce a state whose packed text is identical to the saved one and still report the drawing as modified. Record itself already treats equal packed texts as equal drawings when it decides whether a command changed anything. The two indices should be judged by the same rule.

Take a drawing file loaded as state 0, with savedState and fileState both 0. A mirror gives state 1, and a second mirror gives state 2, whose packed text I assume equals that of state 0. Today current is 2 and savedState is still 0, so the drawing counts as modified. With the change, Record finds that the new text is the one savedState stands for and moves both indices to 2, so the drawing is unmodified and AtFileState is true. Undoing to state 1 makes it modified again. Undoing to state 0 moves both indices back to 0, because Restore makes the same comparison.

The second example is a save at state 1, an undo to state 0 and then the same command run again. DropRedo currently sees savedState 1 above current 0 and sets it to -1, so the recreated drawing counts as modified and no undo or redo can clear that. The comparison therefore has to happen before DropRedo discards the saved text. Record keeps the two answers in saved and inFile, pushes the new state at index 1, and then sets the indices to 1.

I considered comparing contents only where the modified flag is set. That would leave AtFileState wrong, because it is an inline comparison of indices in the header, and the need for a recovery copy follows it. Moving the index to whichever equal state is current keeps both answers consistent and needs no new member. The indices then mean a state with the saved contents, not necessarily the exact one that was current at the save.

Moving an index creates one new danger. In the first example the indices sit at 2. If the user undoes to state 1 and runs a different command, state 2 is dropped, and resetting the indices to -1 would forget that state 0 holds the same contents. Today undoing to state 0 in that case gives an unmodified drawing, and this must not get worse. So DropRedo looks for the last kept state with the same text before it removes anything, and falls back to -1 only when there is none.

Extend has the same problem, because it overwrites the current state in place. I keep the old text in before and, when an index points at current, search for that text up to and including current. If the extension changed nothing, the search finds current itself and the drawing stays saved, whereas today such an extension loses the saved status. If the contents did change, an earlier equal state is found, or the result is -1. An index that points elsewhere moves to current when the extended drawing matches its text. The id is still renewed on each successful extension, so StateId behaves as before.

The cost is small. Comparing strings of different lengths ends at once, and the search over kept states runs only when a marked state is dropped or extended. The default bound of 100 steps keeps that search short. Trim runs after the indices are placed in Record and Extend. It has to shift them together with the states, which it probably does already, but that is worth checking with a small step bound.

Tests should pin down both examples, checking drawing.modified and AtFileState after each undo and redo. They should also cover dropping or extending a repeated saved state and then undoing to the earlier equal one, an extension that changes nothing right after MarkSaved, and an imported drawing, where AtFileState becomes true again while modified stays true.

@@ -5,6 +5,27 @@
 
 #include "model/drw.h"
 #include "model/drw_pack.h"
+
+namespace {
+
+// Whether mark, a saved or file index, stands for a state with this packed text; -1 stands for none.
+template <typename States>
+bool Holds(const States& states, int mark, const std::string& packed)
+{
+    return mark >= 0 && states[mark].packed == packed;
+}
+
+// The index of the last of the first count states with this packed text; -1 when there is none.
+template <typename States>
+int LastWith(const States& states, int count, const std::string& packed)
+{
+    int index = count - 1;
+    while (index >= 0 && states[index].packed != packed)
+        --index;
+    return index;
+}
+
+}  // namespace
 
 DrawingHistory::DrawingHistory(int maxStepCount, std::size_t maxByteCount)
     : maxSteps(maxStepCount), maxBytes(maxByteCount)
@@ -32,10 +53,17 @@
     std::string packed = PackDrawing(drawing);
     const bool added = !states.empty() && packed != states[current].packed;
     if (added) {
+        // Compared before DropRedo, which may drop the very state that was saved.
+        const bool saved = Holds(states, savedState, packed);
+        const bool inFile = Holds(states, fileState, packed);
         DropRedo();
         steps.push_back({name, view});
         bytes += StepBytes(steps.back());
         PushState(std::move(packed));
+        if (saved)
+            savedState = current;
+        if (inFile)
+            fileState = current;
         Trim();
     } else if (states.empty()) {
         PushState(std::move(packed));
@@ -54,16 +82,19 @@
     // The state's old bytes come off before repacking and its new ones go on afterwards, so bytes
     // stays the sum over all states and steps.
     bytes -= StateBytes(state);
-    state.packed = PackDrawing(drawing);
+    const std::string before = std::exchange(state.packed, PackDrawing(drawing));
     state.packed.shrink_to_fit();
     // A fresh id, so StateId changes even though the index stays the same.
     state.id = nextId++;
     bytes += StateBytes(state);
-    // The extended state is no longer the one a file holds.
-    if (savedState == current)
-        savedState = -1;
-    if (fileState == current)
-        fileState = -1;
+    // An index on the extended state stays only if the contents did, else it goes to an earlier state
+    // with the old contents; any other index comes here when the new contents are the ones it stands for.
+    for (int* mark : {&savedState, &fileState}) {
+        if (*mark == current)
+            *mark = LastWith(states, current + 1, before);
+        else if (Holds(states, *mark, state.packed))
+            *mark = current;
+    }
     Trim();
     FollowModified(drawing);
     return true;
@@ -128,17 +159,17 @@
 
 void DrawingHistory::DropRedo()
 {
+    // Indices past the current state point at states about to be dropped; they go to the last kept
+    // state with the same contents, or to -1 when there is none.
+    for (int* mark : {&savedState, &fileState}) {
+        if (*mark > current)
+            *mark = LastWith(states, current + 1, states[*mark].packed);
+    }
     while (CanRedo()) {
         bytes -= StateBytes(states.back()) + StepBytes(steps.back());
         states.pop_back();
         steps.pop_back();
     }
-    // Indices past the current state point at states just dropped, so those states are held no
-    // more.
-    if (savedState > current)
-        savedState = -1;
-    if (fileState > current)
-        fileState = -1;
 }
 
 void DrawingHistory::Trim()
@@ -160,6 +191,11 @@
 {
     // The packed states are this history's own, so they always unpack.
     UnpackDrawing(states[index].packed, drawing);
+    // A state with the saved contents, or with those of the file, counts as that state.
+    for (int* mark : {&savedState, &fileState}) {
+        if (Holds(states, *mark, states[index].packed))
+            *mark = index;
+    }
     current = index;
     FollowModified(drawing);
 }
